The check for whether the desktop starts the program misreads some valid autostart entries. It ignores "Hidden = true" and "Exec = /usr/bin/x" because of the blanks around "=", and it counts Exec and Hidden lines that belong to another group, such as a desktop action. The options dialog can then show the wrong state, and saving leaves the entry as it is. The check should ignore blanks around "=" and disregard keys in groups other than "[Desktop Entry]". Entries without any group header, the 200-line limit and the entry we write should stay as they are.

StartsWithDesktop reads the autostart entry as a flat run of text lines. It trims each line, sets command when the line begins with "Exec=" and something other than blanks follows, and returns false as soon as a line equals "Hidden=true". That is enough for an entry in the exact shape this program writes, but the file lives in the user's configuration directory, where a person or a desktop's own settings tool may rewrite it.

There are two separate causes of wrong answers. The first is that the comparisons treat the key, the equals sign and the value as one piece of text. The desktop entry format says that blanks next to the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". The present comparison against the whole string accepts only the second form.

The second cause is that the loop has no notion of groups. A desktop entry may hold further groups after "[Desktop Entry]", typically one for each desktop action, and an action has an Exec key of its own. Whether the desktop runs the program at log-in depends on the main group alone, yet today a key counts wherever it stands within the lines that are read.

Take an entry of three lines: "[Desktop Entry]", "Exec=/usr/bin/x" and "Hidden = true". Today the second line sets command, the third differs from "Hidden=true" by its blanks, and the result is true although the entry is switched off. Once the line is split at "=" and both sides are trimmed, the key is "Hidden", the value is "true", and the result is false. The reverse mistake happens with "Exec = /usr/bin/x": today it does not match the "Exec=" prefix, so an entry with that as its only command gives false, and it should give true.

Groups go wrong in both directions too. If the main group has no command but a following "[Desktop Action new]" group holds "Exec=/usr/bin/x", the present loop returns true, and the new reading returns false. If the main group has a proper command and a later group contains "Hidden=true", the present loop returns false, and the new reading returns true.

This matters because of how the options dialog uses the answer. It sets its checkbox from StartsWithDesktop and calls SetStartWithDesktop only when the checkbox differs from a fresh StartsWithDesktop result. With "Hidden = true" the box appears checked, and a user who wants the program started leaves it checked and saves. The two values agree, so nothing is written and the entry stays switched off.

I could patch the two comparisons in place, for example by stripping every blank from the line before comparing. That would alter values as well as the space around the equals sign, and it would do nothing about groups. Splitting at the first "=" is the better basis, because an Exec value may itself contain an equals sign, as in "Exec=/usr/bin/x --mode=quiet". Only the first one separates the key from the value.

I also considered QSettings with its INI format, since Qt is already in use here. It applies its own rules for escapes, quotes and commas in values, which are not those of a desktop entry, and it would not naturally keep the limit on how many lines are read. A small EntryReader over the same std::ifstream keeps that limit. It hands out the fields of the main group one at a time, which leaves StartsWithDesktop to decide only what Exec and Hidden mean.

EntryReader has to remember which group it is in. A trimmed line that starts with "[" and ends with "]" is a group header, and the reader then compares it with "[Desktop Entry]" exactly. Lines ahead of the first header are a special case: the format allows only comments and blank lines there, but the present code accepts keys in that position. I start the reader in the main group so that an entry without any header gives the same answer as before.

The 200-line limit must keep its meaning. Every line obtained from the file has to count, including headers, comments and the contents of groups that are passed over, otherwise a long file could be read well past the limit. So the count goes up straight after getline succeeds, before any line is skipped. A file that cannot be opened still yields no fields, and the result remains false.

Some leniencies should survive. The Exec key is matched without regard to case today, so I compare it with EqualsNoCase. Hidden and its value "true" stay case-sensitive, as they are now. An Exec with only blanks after the equals sign still does not count as a command, because its trimmed value is empty. A hidden entry still wins whether Hidden comes before or after Exec in the main group. The field's two views point into the reader's line buffer, so they are valid only until the next call, and the loop uses them within that time.

On the writing side, SetStartWithDesktop spells out the same group header that the reader now looks for. I want both to use one constant, kEntryGroup, so that the reader cannot fail to recognise our own entry because the two spellings drift apart. The text written to the file stays the same byte for byte. That text also sets X-GNOME-Autostart-enabled, but I leave that key out of the check: it is specific to one desktop, others probably ignore it, and the declared contract names only "Hidden=true" as the switch.

Tests should pin down both directions of each cause: "Hidden = true" after a command gives false, and "Exec = /usr/bin/x" alone in the main group gives true. An Exec found only in an action group should give false, and a "Hidden=true" in an action group should leave a main group with a command at true. Two further cases guard what must not move: a command with no group header at all still gives true, and a command on line 201, after 200 comment lines, still gives false. The existing round trip through SetStartWithDesktop should cover the shared header.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads and removes the XDG autostart entry. AutostartEntryPath finds its location from
- * XDG_CONFIG_HOME or HOME. StartsWithDesktop reads at most kMaxEntryLines lines, looking for a
- * non-empty Exec= and an exact "Hidden=true". SetStartWithDesktop either removes the file, or
+ * XDG_CONFIG_HOME or HOME. StartsWithDesktop looks for a non-empty Exec and for a Hidden that is
+ * "true" among the fields of the "[Desktop Entry]" group. EntryReader finds those fields: it reads
+ * at most kMaxEntryLines lines, passes over the other groups, and ignores blanks around "=".
+ * SetStartWithDesktop either removes the file, or
  * checks the program path and writes a fixed entry through QSaveFile. The Exec value is escaped in
  * two layers, in this order: first ExecArgument quotes it as a command-line argument, then
  * EntryValue escapes it as an entry value.
@@ -11,6 +13,8 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ControlBytes.h"
@@ -23,6 +27,9 @@
 constexpr const char* kEntryName = "org.sorvane.Voravovi.desktop";
 // A longer entry is not ours; it is not read further.
 constexpr size_t kMaxEntryLines = 200;
+// The header of the group that describes the program itself. Other groups, such as those of
+// desktop actions, have no say in what runs at log-in.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // One argument of an Exec line: quoted when it holds a character the
 // desktop's command line reserves, with `"`, `` ` ``, `$` and `\` escaped
@@ -54,6 +61,52 @@
   return out;
 }
 
+// One "key=value" line of a desktop entry, without the blanks around either part.
+struct EntryField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether a trimmed line opens a group, as "[Desktop Entry]" does.
+bool IsGroupHeader(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Hands out the fields of an entry's main group one after the other. Everything else is passed
+// over: blank lines, comments, lines without "=", and the other groups with all they hold.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::filesystem::path& path) : file_(path) {}
+
+  // Moves on to the next field. Returns false at the end of the file or once kMaxEntryLines lines
+  // have been read, those passed over included. The views in `field` hold until the next call.
+  bool Next(EntryField& field) {
+    while (count_ < kMaxEntryLines && std::getline(file_, line_)) {
+      ++count_;
+      const std::string_view text = common::TrimmedView(line_);
+      if (IsGroupHeader(text)) {
+        mainGroup_ = text == kEntryGroup;
+        continue;
+      }
+      if (!mainGroup_ || text.empty() || text.front() == '#') continue;
+      // Only the first "=" separates; any other belongs to the value.
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      field.key = common::TrimmedView(text.substr(0, equals));
+      field.value = common::TrimmedView(text.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string line_;
+  size_t count_ = 0;
+  // Fields ahead of the first group header are taken as the main group's.
+  bool mainGroup_ = true;
+};
+
 bool HasControlByte(const std::string& text) {
   for (char c : text)
     if (common::IsControlByte(c)) return true;
@@ -77,17 +130,16 @@
 }
 
 bool StartsWithDesktop() {
-  std::ifstream entry(AutostartEntryPath());
+  EntryReader entry(AutostartEntryPath());
+  EntryField field;
   bool command = false;
-  std::string line;
-  // A file that cannot be opened yields no lines, so the result is false. A "Hidden=true" within
-  // the first 200 lines wins even if it comes after an Exec line; lines after that are never read.
-  for (size_t count = 0; count < kMaxEntryLines && std::getline(entry, line); ++count) {
-    const std::string text = common::Trimmed(line);
-    // The "Exec=" prefix is matched without regard to case. An Exec key with only blanks after "="
-    // does not count as a command.
-    if (common::StartsWithNoCase(text, "Exec=") && !common::Trimmed(text.substr(5)).empty()) command = true;
-    if (text == "Hidden=true") return false;
+  // A file that cannot be opened yields no fields, so the result is false. A Hidden that is "true"
+  // within the first 200 lines wins even if it comes after Exec; lines after that are never read.
+  while (entry.Next(field)) {
+    // The Exec key is matched without regard to case. With only blanks after "=" it does not count
+    // as a command.
+    if (common::EqualsNoCase(field.key, "Exec") && !field.value.empty()) command = true;
+    if (field.key == "Hidden" && field.value == "true") return false;
   }
   return command;
 }
@@ -110,7 +162,8 @@
   // opened or written and the message names this error.
   std::filesystem::create_directories(path.parent_path(), failure);
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Sorvane Voravovi\n"
       "Comment=Starts Sorvane Voravovi minimized when you log in\n"
